The search tests look at arrival times at a few chosen nodes, or compare one search with another. A search that gives a wrong time elsewhere, names a parent no leg joins, or settles nodes out of order can pass them. So can two searches that share a mistake.

Hold whole search results to what the field and the neighbourhood say: burned nodes reached along real open legs at their true cost, with no quicker leg left unused. Cover calm, sloped, walled, time-limited and mixed-fuel fires and several lattice depths, and show that wrong results are refused.

The search returns more than arrival times. `SearchState` also carries a parent for each node and the order in which nodes settled, and the rest of the program presumably relies on both. The tests I am changing read these results narrowly. The sloped-ground test, for example, checks a node to the north, one to the east and one to the west, and says nothing about the other nodes of its grid.

The time-limit test is the clearest gap. It asks that every arrival is at most 100 and that more than 10 nodes burned. If the search stored each arrival at half its value, a node due at 80 minutes would read 40, and both checks would still hold. The barrier test allows three per cent around one expected time behind the wall and sets a lower bound of 450 minutes there, so an arrival two per cent late at that node passes.

The comparison tests have a different weakness. The threaded test takes the one-thread result `one` as its reference, and the kept-costs test takes `plain`. Before comparing, each only asks that enough nodes settled, more than 1000 in one and more than 500 in the other. If the search were wrong in the same way on every path through the code, both tests would agree with the mistake.

Shortest paths have a convenient property: a finished result can be verified without running a second search. If every burned node's time equals its parent's time plus the cost of the leg between them, and no leg out of a burned node would reach its end sooner, then the times are the shortest ones from the seeds. So I want one function that takes the field, the barriers, the neighbourhood, the seeds, the limit and the finished state, and decides whether these conditions hold.

The alternative is to write a small reference Dijkstra in the test and compare arrivals with it. That would check times, but it would need extra rules for ties before it could say anything about parents, and it adds a second search that can have faults of its own. Verifying the conditions accepts whichever equal-cost parent the engine picked and needs no heap. It also names the first row and column that is wrong, which a comparison of whole arrays does not.

The cost of a leg comes from public data: `Neighbourhood::Cells` gives the length inside each crossed cell, and `CellSlowness::Toward` gives minutes per map metre in the leg's direction. `SummedCost` multiplies and adds these in double. A closed or barrier cell makes the leg infinite even when its length in the leg is 0, because the engine's header says that a cell touched only at a corner still closes the leg. I test for that explicitly, since zero times infinity is undefined and would spoil the sum.

The legs out of a node are the lattice's, plus those of the node's fan when the field has fans assigned. Fields on which `AssignFans` was not called, or which are calm, have an empty `fan` vector, so `LegsFrom` returns only the lattice for them. This matters for the calm test: checking `fanned` there proves that its times are the lattice's own shortest times, not merely that two runs agree.

The engine probably sums floats, so exact equality is the wrong demand. I allow one thousandth of the leg's cost. On a calm field at 2 m/min with 10 m cells, the leg to the next cell north costs 5 minutes, so the allowance is 0.005 minutes. A stored arrival of 5.05 there is refused because it is 0.05 off. The allowance scales with the single leg and not with the whole arrival, so it does not grow as the fire gets larger.

The settling order gets a much smaller relative tolerance of one millionth, because I cannot be sure that the heap compares times in full double precision. The parent rule needs no tolerance at all: a node can only be opened by a parent that has already settled, so the parent's place in `order` must come first. Nodes must also appear there once each, and exactly the nodes with an arrival of 0 or more must appear.

The time limit needs care in the rule about unused legs. A leg whose end would lie beyond the limit is rightly left alone, and one that lands almost exactly on it could go either way through rounding. I add the allowance to the arrival first and skip the leg if the sum passes the limit, so a borderline leg never causes a false failure. An infinite cost falls out through the same comparison. For the parent's leg I have to test for infinity separately, because an infinite difference would otherwise compare as within an infinite allowance.

Seeds need one exception. The line of seeds in the threaded test probably crosses closed cells, and what the engine does with such a seed is not something these checks should fix. I therefore require time 0 only of seeds on open cells, and I require every node with parent -1 to be a seed at time 0.

The function is then applied in the calm, sloped, barrier, time-limit, threaded and kept-costs tests, next to the checks that are already there. None of those is loosened. For the two comparison tests it is enough to verify the reference result, since the other results are held to it. The neighbourhood test also gains a check of a fan's legs: they must be primitive, at most `FanReach` long, absent from the 6,4 lattice, and made of cell lengths that add up, because `SummedCost` rests on that.

I also want a case in which the lattice itself varies. A mixed field with a gapped wall is searched at depths 1,1, 4,4, 6,4 and 10,10, without a limit and with one of 60 minutes. Its cells come from a fixed hash, so a seed could fall on a closed cell. The test therefore moves each seed on to the first open one, and without a limit it asks for more than 1000 settled nodes so that it cannot pass on an empty fire.

Finally, a check that accepts everything is worthless, so one test feeds it wrong results. It makes the last arrival one per cent late and then one per cent early, removes it, makes the node its own parent, swaps the ends of the order and applies a limit that the result exceeds. The most telling case is a search on the 1,1 lattice judged against the 6,4 one. There the node one row and two columns from the seed takes 5 + 7.07 = 12.07 minutes, while the direct leg takes 11.18. Every parent and cost in that result is consistent, so only the rule about quicker legs can refuse it.

@@ -1,5 +1,5 @@
 // The search on spread fields built by hand: accuracy against the ellipse, refraction between two
-// fuels and barriers.
+// fuels, barriers, and whole results held to the costs of the legs they are made of.
 #include "engines/trevasse/Search.h"
 #include "engines/trevasse/Errors.h"
 
@@ -130,6 +130,96 @@
     return worst;
 }
 
+// The legs a search takes from a node: the lattice's and, where its cell has a fan, the fan's.
+std::vector<Leg> LegsFrom(const SpreadField& f, const Neighbourhood& hood, int32_t node) {
+    std::vector<Leg> legs = hood.Legs();
+    if (!f.fan.empty())
+        for (const int32_t k : hood.Fan(f.fan[static_cast<size_t>(node)]))
+            legs.push_back(hood.FanLegs()[static_cast<size_t>(k)]);
+    return legs;
+}
+
+// The minutes a leg from a node takes, summed over its cells; infinite where it leaves the grid or where
+// one of the cells, even one only touched at a corner, is closed or a barrier.
+double SummedCost(const SpreadField& f, const uint8_t* barriers, const Neighbourhood& hood, int32_t node,
+                  const Leg& leg) {
+    const int row = node / f.grid.cols + leg.dr, col = node % f.grid.cols + leg.dc;
+    if (row < 0 || row >= f.grid.rows || col < 0 || col >= f.grid.cols)
+        return Closed;
+    double cost = 0;
+    for (int k = leg.first; k < leg.first + leg.count; ++k) {
+        const LegCell& cell = hood.Cells()[k];
+        const size_t at = static_cast<size_t>(node + cell.dr * f.grid.cols + cell.dc);
+        if (f.IsClosed(at) || (barriers && barriers[at]))
+            return Closed;
+        cost += static_cast<double>(cell.length) * f.cells[at].Toward(leg.ux, leg.uy);
+    }
+    return cost;
+}
+
+// Whether a finished search holds the shortest paths from its seeds, told without a second search: each
+// burned node settled once, in the order of the times and after its parent; its time is its parent's and
+// the cost of an open leg between them; and no leg from a burned node reaches its end sooner.
+::testing::AssertionResult ArrivalsAreShortest(const SpreadField& f, const uint8_t* barriers,
+                                               const Neighbourhood& hood, const std::vector<int32_t>& seeds,
+                                               double maxTime, const SearchState& state) {
+    constexpr double Rounding = 1e-3; // of a leg's cost
+    const double limit = maxTime > 0 ? maxTime : std::numeric_limits<double>::max();
+    const int cols = f.grid.cols;
+    auto at = [&](int32_t node) { return state.arrival[static_cast<size_t>(node)]; };
+    auto fail = [&](int32_t node) {
+        return ::testing::AssertionFailure() << "row " << node / cols << " col " << node % cols << ": ";
+    };
+    std::vector<int> place(f.grid.Count(), -1); // of each node in the settling order
+    for (size_t k = 0; k < state.order.size(); ++k) {
+        const int32_t node = state.order[k];
+        if (place[static_cast<size_t>(node)] >= 0)
+            return fail(node) << "settled twice";
+        place[static_cast<size_t>(node)] = static_cast<int>(k);
+        if (k > 0 && at(node) < at(state.order[k - 1]) * (1 - 1e-6))
+            return fail(node) << "settled after a node of a later time";
+        if (at(node) > limit)
+            return fail(node) << "burned at " << at(node) << ", past the limit";
+    }
+    for (size_t i = 0; i < place.size(); ++i)
+        if ((state.arrival[i] >= 0) != (place[i] >= 0))
+            return fail(static_cast<int32_t>(i)) << "burned and settled do not agree";
+    for (const int32_t seed : seeds) {
+        const size_t i = static_cast<size_t>(seed);
+        if (!f.IsClosed(i) && !(barriers && barriers[i]) && at(seed) != 0)
+            return fail(seed) << "an open seed that does not burn at 0";
+    }
+    for (const int32_t node : state.order) {
+        const int32_t from = state.parent[static_cast<size_t>(node)];
+        if (from < 0) {
+            if (from != -1 || at(node) != 0 || std::count(seeds.begin(), seeds.end(), node) == 0)
+                return fail(node) << "no parent, yet no seed at time 0";
+        } else {
+            const int fromPlace = place[static_cast<size_t>(from)];
+            if (fromPlace < 0 || fromPlace >= place[static_cast<size_t>(node)])
+                return fail(node) << "not settled after its parent";
+            const int dr = node / cols - from / cols, dc = node % cols - from % cols;
+            const std::vector<Leg> legs = LegsFrom(f, hood, from);
+            const auto leg = std::find_if(legs.begin(), legs.end(),
+                                          [&](const Leg& l) { return l.dr == dr && l.dc == dc; });
+            if (leg == legs.end())
+                return fail(node) << "no leg joins it to its parent";
+            const double cost = SummedCost(f, barriers, hood, from, *leg);
+            if (!(cost < Closed) || std::fabs(at(node) - at(from) - cost) > Rounding * cost)
+                return fail(node) << at(node) - at(from) << " min from its parent, the leg costs " << cost;
+        }
+        for (const Leg& leg : LegsFrom(f, hood, node)) {
+            const double reach = at(node) + (1 + Rounding) * SummedCost(f, barriers, hood, node, leg);
+            if (!(reach <= limit))
+                continue;
+            const int32_t to = node + leg.dr * cols + leg.dc;
+            if (at(to) < 0 || at(to) > reach)
+                return fail(to) << "burned at " << at(to) << ", a leg reaches it by " << reach;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MttSearch, NeighbourhoodsHoldThePrimitiveOffsets) {
     Neighbourhood hood;
     hood.Build(10, 10, 1);
@@ -145,6 +235,21 @@
     }
     hood.Build(6, 4, 1);
     EXPECT_EQ(88u, hood.Legs().size());
+    // A fan's legs are primitive offsets that the lattice lacks, and their cells add up as well.
+    const uint16_t key = FanKeyOf(Uniform(1, 1, 10, 6.5, 5).cells[0]);
+    hood.PrepareFans({key});
+    EXPECT_FALSE(hood.Fan(key).empty());
+    for (const int32_t k : hood.Fan(key)) {
+        const Leg& leg = hood.FanLegs()[static_cast<size_t>(k)];
+        const int dr = std::abs(leg.dr), dc = std::abs(leg.dc);
+        EXPECT_LE(std::max(dr, dc), Neighbourhood::FanReach);
+        EXPECT_TRUE(std::max(dr, dc) > 6 || std::min(dr, dc) > 4) << dr << "," << dc;
+        EXPECT_EQ(1, std::gcd(dr, dc));
+        double sum = 0;
+        for (int cell = leg.first; cell < leg.first + leg.count; ++cell)
+            sum += hood.Cells()[cell].length;
+        EXPECT_NEAR(leg.length, sum, 1e-3);
+    }
     hood.Build(0, 0, 1);
     EXPECT_EQ(8u, hood.Legs().size());
 }
@@ -235,6 +340,7 @@
     ASSERT_EQ(Success,
               RunSearch(f, nullptr, hood, {60 * 121 + 60}, SearchSettings(), fanned, SearchProgress()));
     EXPECT_TRUE(plain.arrival == fanned.arrival);
+    EXPECT_TRUE(ArrivalsAreShortest(f, nullptr, hood, {60 * 121 + 60}, 0, fanned));
 }
 
 TEST(MttSearch, ArrivalAcrossAFuelBoundaryIsFermatsMinimum) {
@@ -284,6 +390,7 @@
     EXPECT_NEAR(300 / 2.0, state.arrival[0 * Size + 30], 1e-3);                    // north, level
     EXPECT_NEAR(300 * std::sqrt(1.25) / 2.0, state.arrival[30 * Size + 60], 1e-3); // east, uphill
     EXPECT_NEAR(300 * std::sqrt(1.25) / 2.0, state.arrival[30 * Size + 0], 1e-3);  // west, downhill
+    EXPECT_TRUE(ArrivalsAreShortest(f, nullptr, hood, {30 * Size + 30}, 0, state));
 }
 
 TEST(MttSearch, BarriersAreCrossedOnlyThroughTheirGap) {
@@ -311,6 +418,7 @@
     const double got = state.arrival[30 * Size + 20];
     EXPECT_NEAR(got, viaGap, 0.03 * viaGap);
     EXPECT_GT(got, 1.5 * 10 * 60 / 2.0);
+    EXPECT_TRUE(ArrivalsAreShortest(f, barriers.data(), hood, {seed}, 0, state));
     // Nothing burns in the closed corner, and no barrier cell burns.
     for (int r = 0; r < 19; ++r)
         for (int c = 0; c < 19 - r; ++c)
@@ -333,6 +441,7 @@
     for (double a : state.arrival)
         EXPECT_LE(a, 100.0);
     EXPECT_GT(std::count_if(state.arrival.begin(), state.arrival.end(), [](double a) { return a >= 0; }), 10);
+    EXPECT_TRUE(ArrivalsAreShortest(f, nullptr, hood, {50 * 100 + 50}, limited.maxTime, state));
     // A second search over the same state starts clean.
     std::atomic<bool> cancel{true};
     state.Prepare(f.grid.Count());
@@ -429,6 +538,9 @@
                                      SearchProgress()))
             << k.name;
         ASSERT_GT(one.order.size(), 1000u) << k.name;
+        EXPECT_TRUE(ArrivalsAreShortest(f, k.barriers ? barriers.data() : nullptr, hood, k.seeds, k.maxTime,
+                                        one))
+            << k.name;
         SearchState many;
         for (int threads : {2, 3, 8}) {
             // The state of the last search is reused, as in quick runs.
@@ -455,6 +567,75 @@
                   std::memcmp(one.arrival.data(), many.arrival.data(), one.arrival.size() * sizeof(double)))
             << k.name << ", after a cancel";
     }
+}
+
+// Shortest whatever the lattice: mixed fuels with their fans and a wall with a gap, from two seeds, with
+// and without a time limit.
+TEST(MttSearch, MixedFuelsAreCrossedByShortestPathsAtSeveralDepths) {
+    constexpr int Rows = 70, Cols = 80;
+    SpreadField f = Mixed(Rows, Cols);
+    AssignFans(f, 2);
+    std::vector<uint8_t> barriers(f.grid.Count(), 0);
+    for (int c = 0; c < Cols - 12; ++c)
+        barriers[static_cast<size_t>(35) * Cols + c] = 1;
+    // The first open cell from each of two places below the wall.
+    std::vector<int32_t> seeds = {50 * Cols + 20, 60 * Cols + 60};
+    for (int32_t& seed : seeds)
+        while (f.IsClosed(static_cast<size_t>(seed)))
+            ++seed;
+    const int depths[][2] = {{1, 1}, {4, 4}, {6, 4}, {10, 10}};
+    for (const auto& d : depths) {
+        Neighbourhood hood;
+        hood.Build(d[0], d[1], f.grid.cellSize);
+        hood.PrepareFans(f.fanKeys);
+        for (const double maxTime : {0.0, 60.0}) {
+            SearchSettings settings;
+            settings.maxTime = maxTime;
+            SearchState state;
+            state.Prepare(f.grid.Count());
+            ASSERT_EQ(Success, RunSearch(f, barriers.data(), hood, seeds, settings, state, SearchProgress()));
+            if (maxTime == 0) {
+                EXPECT_GT(state.order.size(), 1000u);
+            }
+            EXPECT_TRUE(ArrivalsAreShortest(f, barriers.data(), hood, seeds, maxTime, state))
+                << "depths " << d[0] << "," << d[1] << ", limit " << maxTime;
+        }
+    }
+}
+
+// The check of whole results refuses wrong ones, each spoilt in one way.
+TEST(MttSearch, WrongResultsAreNotTakenForShortest) {
+    constexpr int Size = 41;
+    const SpreadField f = Uniform(Size, 10, 2, 1.0, 0);
+    const int32_t seed = 20 * Size + 20;
+    Neighbourhood hood, coarse;
+    hood.Build(6, 4, 10);
+    coarse.Build(1, 1, 10);
+    SearchState state, detours;
+    state.Prepare(f.grid.Count());
+    detours.Prepare(f.grid.Count());
+    ASSERT_EQ(Success, RunSearch(f, nullptr, hood, {seed}, SearchSettings(), state, SearchProgress()));
+    ASSERT_EQ(Success, RunSearch(f, nullptr, coarse, {seed}, SearchSettings(), detours, SearchProgress()));
+    auto shortest = [&](const SearchState& s) {
+        return ArrivalsAreShortest(f, nullptr, hood, {seed}, 0, s);
+    };
+    ASSERT_TRUE(shortest(state));
+    const size_t last = static_cast<size_t>(state.order.back());
+    for (const double factor : {1.01, 0.99, -1.0}) { // late, early, unburned
+        SearchState wrong = state;
+        wrong.arrival[last] *= factor;
+        EXPECT_FALSE(shortest(wrong)) << factor;
+    }
+    SearchState ownParent = state;
+    ownParent.parent[last] = state.order.back();
+    EXPECT_FALSE(shortest(ownParent));
+    SearchState disordered = state;
+    std::swap(disordered.order.front(), disordered.order.back());
+    EXPECT_FALSE(shortest(disordered));
+    EXPECT_FALSE(ArrivalsAreShortest(f, nullptr, hood, {seed}, state.arrival[last] / 2, state));
+    // Sound paths, but over eight directions only: the longer legs are quicker.
+    EXPECT_TRUE(ArrivalsAreShortest(f, nullptr, coarse, {seed}, 0, detours));
+    EXPECT_FALSE(shortest(detours));
 }
 
 // Leg costs kept across searches over one field: the searches that fill them and those that read them
@@ -481,6 +662,8 @@
             plain.Prepare(f->grid.Count());
             ASSERT_EQ(Success, RunSearch(*f, nullptr, hood, {seed}, settings, plain, SearchProgress()));
             ASSERT_GT(plain.order.size(), 500u);
+            EXPECT_TRUE(ArrivalsAreShortest(*f, nullptr, hood, {seed}, maxTime, plain))
+                << maxTime << " " << seed;
             for (const LegCosts* kept : {&costs, &otherCosts}) {
                 settings.legCosts = kept;
                 SearchState known;
